When a program tree is refreshed with remarks, the placeholders that a compare puts inside a block opposite a line of the other side are treated as real data lines. Each one uses up a text of the function, so the lines after it show the remark and info of the wrong argument. A placeholder inside a block that has no type of its own is also offered functions as if it were a free line. Please let a placeholder inside a block use up no text and show none once the block's function is found, and offer no functions at it. A placeholder the user has typed over counts as data again.

The loop in `BemerkungZuNodeEintragen` hands the texts of a function record to the lines of a block. It counts with `j`, and it skips a child only when `istSatz()` differs from `HurcoZeile`. A sub-block therefore uses up no text, which the comment above the loop promises. A placeholder from the compare is not mentioned there. When it stands opposite a data line it is itself of kind `HurcoZeile`, so it takes text `j` and moves every later line on by one.

That is wrong because of what a placeholder is. `editor/HurcoSatz.h` describes it as standing for a node of the other side, skipped when the tree is written, recounted or summed. The texts belong to argument positions in the program, and in the program as written that line does not exist. The remark loop should follow the same rule as the writer, otherwise the tree labels an argument with the meaning of its neighbour.

An example shows the shift. Take a block with the children "10", "20", a placeholder and "30", and a record whose input texts for positions 0 to 3 are "X", "Y", "Z" and "R". Under the present loop "10" gets "X", "20" gets "Y", the placeholder gets "Z" and "30" gets "R". But "30" is the third argument of this program and should read "Z". With the placeholder skipped, `j` is still 2 when the loop reaches "30", so it gets "Z", and the placeholder shows nothing. The info texts shift in the same way, because they are fetched with the same `j`.

The limit is affected too. The loop ends when `j` reaches `kBemerkungMaxZeilen`, which is 60. In a block of 60 real lines with one placeholder among them, the placeholder takes one of the 60 turns today, and the last real line gets no text from this pass. Once placeholders no longer advance `j`, all 60 real lines are served. Rows after the sixtieth real line keep what they have, as before, whether they are lines or placeholders.

For the test I use `HurcoIstPlatzhalter` and not the bare `platzhalter()` flag. The helper also asks whether the data still reads as the placeholder text. A placeholder line the user typed over is data again and has to take its text like any other line. The flag alone would leave such a line without a remark and shift the lines after it in the opposite direction.

I clear the remark and info of a skipped placeholder instead of merely passing it by. It may still carry texts from an earlier refresh, or from a moment when it held typed data, and a stale argument name beside a line that is not there would mislead. Today the loop overwrites both fields on that row anyway, so clearing discards nothing that would have survived. If the lookup fails, the function returns before the loop, and a placeholder keeps its texts just as the real lines do.

Clearing has one consequence I must handle. `BemerkungenZuNodesEintragen` calls `BemerkungZuNodeEintragen` for any child whose `typ()` is -1, and -1 is the default type of a node. A placeholder inside a block that has no type of its own is therefore visited a second time, after its block. Its remark is then empty, so the fallback would copy the placeholder text into the remark column. An early return for such a node prevents this. I put it in `BemerkungZuNodeEintragen` and not in the tree walk, because the model also calls that function directly for a single node.

The same missing distinction appears in `EinfuegbareFunktionen`. There `typ() == -1` alone makes a node count as a free line, so an untyped placeholder inside a block is offered the functions outside the two families, for example one named "49". An ordinary line of a block has the block's type and is offered nothing. For an untyped placeholder in a block the new condition gives an empty result as well. Blocks, sub-blocks and genuine free lines go through the same tests as before.

Both of those places need to know whether the placeholder lies inside another node, so a small local helper checks the kind, the placeholder state and `ebene() > 0`. A placeholder among the root nodes stands for a free line, and I leave its remark and its menu alone. The loop itself does not need the level check, since it only looks at the children of the node it is filling. I considered clearing the texts wherever the compare inserts its placeholders, but that would not correct the count, and the next refresh would bring the wrong texts back.

A test should pin the four-child example above, for remark and info, and check that the placeholder's two fields are empty even when they held text before. A second case should type over the placeholder and expect "30" to move to the fourth text again. A third should run the whole-tree refresh with an untyped placeholder in a block and expect its remark to stay empty. For the menu, an untyped placeholder in a block should give no records, while one among the root nodes still gives the same records as a free line.

@@ -2,9 +2,22 @@
  * Looks up functions by name in a table reached through two callbacks and uses the records to fill
  * the remarks of the program tree and to choose which functions can be inserted at a node. A
  * node's data is the search key; the record found supplies the node's remark and the texts of its
- * lines.
+ * lines. A placeholder that the compare put inside a block, opposite a line that only the other
+ * side has, is no line of the function: it uses up no text, and no function is offered at it.
  */
 #include "editor/HurcoFunktionen.h"
+
+namespace {
+
+// A placeholder line below another node. It holds a place in the tree but is not part of the
+// block's program, and without a type of its own it looks like a free line. A placeholder among
+// the root nodes does stand for a free line, and one the user typed over is data again: for both
+// the answer is false.
+bool IstInnererPlatzhalter(THurcoGriff k) {
+  return k.istSatz() == HurcoZeile && HurcoIstPlatzhalter(k) && k.ebene() > 0;
+}
+
+} // namespace
 
 THurcoNamensIndex::THurcoNamensIndex(std::function<int()> anzahl, std::function<QString(int, int)> element)
     : m_anzahl(std::move(anzahl)), m_element(std::move(element)) {}
@@ -31,6 +44,9 @@
 }
 
 void BemerkungZuNodeEintragen(THurcoGriff k, const THurcoFunktionen* f) {
+  // A placeholder inside a block has no function; its texts are the business of its block. The
+  // fallback below would repeat the placeholder's text as its remark.
+  if (IstInnererPlatzhalter(k)) return;
   // The node's own data serves as remark until a record is found. If the lookup fails, a remark
   // set earlier stays.
   if (k.bem().isEmpty()) {
@@ -43,10 +59,18 @@
   k.setzeBem(f->Element(pos, kFunktionInfo));
   int j = 0;
   // j counts lines only, so a sub-block between two lines uses up no text: line, sub-block, line
-  // take texts 0 and 1. Lines beyond kBemerkungMaxZeilen keep what they have.
+  // take texts 0 and 1. A placeholder uses up none either, since the program is written without
+  // it: line, placeholder, line take texts 0 and 1 as well. Lines beyond kBemerkungMaxZeilen keep
+  // what they have.
   for (int i = 0, n = k.anzahl(); i < n && j < kBemerkungMaxZeilen; ++i) {
     THurcoGriff z = k.kind(i);
     if (z.istSatz() != HurcoZeile) continue;
+    if (HurcoIstPlatzhalter(z)) {
+      // Texts from an earlier pass would name an argument that is not there.
+      z.setzeBem(QString());
+      z.setzeInfo(QString());
+      continue;
+    }
     z.setzeBem(f->Element(pos, FunktionEingabeInfo(j)));
     z.setzeInfo(f->Element(pos, FunktionArgumentInfo(j)));
     ++j;
@@ -54,7 +78,9 @@
 }
 
 void BemerkungenZuNodesEintragen(THurcoGriff wurzel, const THurcoFunktionen* f) {
-  // Tree order; a block's lines without children of their own are passed by.
+  // Tree order; a block's lines without children of their own are passed by. A placeholder inside
+  // a block can have type -1 like a free line; BemerkungZuNodeEintragen leaves it as its block,
+  // which comes first, has set it.
   for (int i = 0, n = wurzel.anzahl(); i < n; ++i) {
     THurcoGriff k = wurzel.kind(i);
     const bool zeile = k.istSatz() == HurcoZeile;
@@ -78,7 +104,10 @@
   std::vector<int> aus;
   THurcoGriff s = fokus;
   const bool unterBlock = s.istSatz() == HurcoUnterBlock;
-  const bool blockOderFrei = s.istSatz() == HurcoBlock || s.typ() == -1;
+  // A placeholder inside a block is no free line, even without a type of its own: like the
+  // block's lines it is offered nothing.
+  const bool frei = s.typ() == -1 && !IstInnererPlatzhalter(s);
+  const bool blockOderFrei = s.istSatz() == HurcoBlock || frei;
   if (!unterBlock && !blockOderFrei) return aus;
   // At a block or free line, everything outside 31 to 48 and 50 to 68 is offered, including 49 and
   // names that are no number (-1).
